When a check in the log tests fails, the report rarely shows what the log actually did. A wrong line count gives two numbers but no lines, a short count in the multi-thread test does not tell lost lines from torn ones, and a deadlock report omits whatever reached stderr. A missing stderr line is reported without the text that was expected. Failures should carry this evidence. The tests should also check the text of the three tagged lines, the level of the exception line, and that worker lines arrive exactly as written.

These tests decide pass or fail reasonably well, but they explain a failure poorly. In the first test, `ASSERT_EQ(lines.size(), 4u)` prints the two sizes and stops, although `lines` already holds the level and text of whatever arrived. The next step for anyone reading that report would be to add a print statement and run again, which is a waste when the data is in a local variable.

Take a log that drops the warning as an example. Today the report says that the size is 3 and 4 was expected. With the captured lines attached, it says `captured 3 line(s)` and then lists row 0 as `[Info] "[Tag] info"`, row 1 as `[Error] "[Tag] error"` and row 2 as the exception text, assuming `LevelName` returns the plain enumerator names, as it probably does. The missing warning is obvious from that list. It also helps the level comparisons, because `Level` is a scoped enum with no stream operator in its header, so gtest's own rendering of a mismatch is not very readable.

I want one small helper, `Describe`, that turns a vector of captured lines into text, and I attach the result with `SCOPED_TRACE`. The alternative is to stream the description into each assertion, but then every check repeats the same suffix and the next check somebody adds can easily miss it. A trace covers each check that follows it in the scope, including the fatal size assertion. I also considered a gtest printer for `Level`, but it would have to live in the log's own namespace to be found by argument-dependent lookup. That is too intrusive for a test file, and it would still not show the text of the lines.

While the first test has the lines in hand, its checks are also uneven. The first three entries are compared by level only, so an info line that arrives with its text mangled passes. The fourth entry is compared by text only, so an exception logged at the wrong level passes. The log's header promises an error line for `Exception`, so expecting `Level::Error` there is safe. The existing comparison of the fourth entry with the bare error text shows that captured text carries no level prefix, so I can compare the tagged lines literally.

The multi-thread test has a different ambiguity. `capture.Count` counts lines that contain a fragment, and 8 threads writing 200 lines each must give 1600. If the result is 1598, the report does not say whether two lines vanished or were run together with others. I therefore collect each captured line whose level is not `Info` or whose text differs from what the workers write, and put that list in the trace. A short count with an empty list means lost lines, while a short count with entries points to tearing.

Collecting those lines also exposes a weakness in the count itself. Suppose one of the 1600 lines arrives as `line from a worker thread` followed by a stray `line`. It still contains the fragment, so the count stays at 1600 and the test passes today. An explicit check that the list is empty makes this case fail and shows the damaged text. The count check stays, because an empty list alone would also be satisfied by a log that delivers nothing.

The amount of output needs a bound. In the multi-thread test a systematic fault could put all 1600 lines in the damaged list, and printing them all would bury the rest of the report. `Describe` therefore prints at most ten rows and then states how many more there are. The total comes first, so nothing about the scale is lost. Text is quoted, which makes an empty line or a trailing space noticeable.

In the sink test, the deadlock branch is the one where evidence matters most, because the process leaves through `std::quick_exit` right afterwards. At that point `err` has already been read, yet the message contains only the case name and `the log deadlocked`. The captured stderr can show whether the writer got as far as the fallback line before it stopped. I place the trace after `err` is read and before the branch, so the timeout, the `written.get()` check and the search for the expected text all report the sink's name and the stderr content.

The search has its own gap. If the throwing sink leaves stderr empty, `EXPECT_NE` against `std::string::npos` prints that large number as both operands, followed by `throws: ` and nothing else. The reader has to open the table to learn what was wanted. With the change, the message names `[Error] the line` as the expected text, and the trace says `sink that throws, stderr: ""`. I also give the wait limit a name, so that the deadlock message prints the same 30 seconds that `wait_for` uses.

The rest of the sink test's behaviour should stay as it is: the wait remains 30 seconds, the exit code remains 1, and the future is still never destroyed after a deadlock. The log itself needs no change. The stricter comparisons follow from its promise that lines reach the sink whole, so they should hold for the present implementation.

@@ -2,15 +2,19 @@
  * Checks what the log passes to its sink and what it does when the sink misbehaves. The first two
  * tests read back lines through LogCapture: levels, error text and lines from several threads at
  * once. The last installs sinks that log, throw or replace themselves, and looks for the fallback
- * line on stderr.
+ * line on stderr. A failed check also prints the captured lines or the stderr text it looked at, so
+ * the report shows what the log did.
  */
 #include "host/log/log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,18 @@
 namespace corvane::host::log {
 namespace {
 
+// The number of lines, then one row for each with its index, level and quoted text. Only the first
+// rows are printed, so a fault that hits every line of a big test keeps its report readable.
+std::string Describe(const std::vector<testing::LogLine>& lines) {
+  constexpr std::size_t kMaxRows = 10;
+  std::ostringstream out;
+  out << lines.size() << " line(s)";
+  for (std::size_t i = 0; i < lines.size() && i < kMaxRows; ++i)
+    out << "\n  " << i << ": [" << LevelName(lines[i].level) << "] \"" << lines[i].text << "\"";
+  if (lines.size() > kMaxRows) out << "\n  and " << lines.size() - kMaxRows << " more";
+  return out.str();
+}
+
 TEST(LogTest, LevelsAndErrorTextReachTheSink) {
   testing::LogCapture capture;
   Info("[Tag] info");
@@ -27,10 +43,15 @@
   Error("[Tag] error");
   Exception(std::make_exception_ptr(InvalidOperationException("bad")));
   const auto lines = capture.Lines();
+  SCOPED_TRACE("captured " + Describe(lines));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].level, Level::Info);
+  EXPECT_EQ(lines[0].text, "[Tag] info");
   EXPECT_EQ(lines[1].level, Level::Warning);
+  EXPECT_EQ(lines[1].text, "[Tag] warn");
   EXPECT_EQ(lines[2].level, Level::Error);
+  EXPECT_EQ(lines[2].text, "[Tag] error");
+  EXPECT_EQ(lines[3].level, Level::Error);
   EXPECT_EQ(lines[3].text, "InvalidOperationException: bad");
 }
 
@@ -42,6 +63,14 @@
       for (int i = 0; i < 200; ++i) Info("line from a worker thread");
     });
   for (auto& t : threads) t.join();
+  // Count accepts any line that contains the text, so collect the lines that differ from what the
+  // workers wrote. A short count with none of these means lines were lost, not torn.
+  std::vector<testing::LogLine> damaged;
+  for (const auto& line : capture.Lines())
+    if (line.level != Level::Info || line.text != "line from a worker thread")
+      damaged.push_back(line);
+  SCOPED_TRACE("differing from what was written: " + Describe(damaged));
+  EXPECT_TRUE(damaged.empty());
   // 8 threads times 200 lines gives 1600; a lost or torn line would make the count fall short.
   EXPECT_EQ(capture.Count("line from a worker thread"), 1600u);
 }
@@ -78,16 +107,20 @@
     ::testing::internal::CaptureStderr();
     // A sink that deadlocks the log would hang the test: write on a thread, wait bounded.
     auto written = std::async(std::launch::async, [] { Error("the line"); });
-    const bool finished = written.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    constexpr std::chrono::seconds kLimit(30);
+    const bool finished = written.wait_for(kLimit) == std::future_status::ready;
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // Set before the deadlock branch: what got out before the log stopped is the best clue there.
+    SCOPED_TRACE(std::string("sink that ") + c.name + ", stderr: \"" + err + "\"");
     if (!finished) {
-      ADD_FAILURE() << c.name << ": the log deadlocked";
+      ADD_FAILURE() << "the log deadlocked: no return within " << kLimit.count() << " seconds";
       // The future from std::async waits for its task when destroyed, so leaving the scope would
       // hang too; quick_exit runs no destructors of local objects.
       std::quick_exit(1);  // the writer thread holds the lock forever
     }
-    EXPECT_NO_THROW(written.get()) << c.name;
-    EXPECT_NE(err.find(c.on_stderr), std::string::npos) << c.name << ": " << err;
+    EXPECT_NO_THROW(written.get());
+    EXPECT_NE(err.find(c.on_stderr), std::string::npos)
+        << "expected on stderr: \"" << c.on_stderr << "\"";
   }
 }
 
